The Bluetooth printer port is harder to follow than its job needs. Listing paired devices mixes the D-Bus call to BlueZ with choosing and reading the devices. Waiting for a connection keeps flags beside the timer and the socket's own state, and needs a special case for a signal that arrives early. The test for a standing link and the long type names are repeated. Please untangle this so that each step reads on its own and each fact is held in one place. Device lists, connection and write results, and time limits should stay as they are.

I start with the listing of paired devices, because two jobs share one function there. `bluezPaired` registers the D-Bus types, opens the system bus, calls BlueZ and unpacks the reply, and then it walks the objects and builds records. The result vector `out` is declared at the very top only so that the two failure exits can return it. Somebody who wants to know which devices qualify has to read past the whole bus exchange first.

The natural cut lies right after `arg >> objects`. Everything before it produces a `BluezObjects` map, and everything after it only reads that map. I therefore give the bus exchange its own function, `managedObjects`, which returns the map, or an empty one when the bus is not connected or the reply is unusable. `bluezPaired` keeps its name and its result type, so `paired()` can go on handing it to `QtConcurrent::run`.

An empty map leads to an empty loop and so to an empty list, which is what the early returns give today. That matters outside this code: the label connection code awaits `paired()` for its list, and a test for the optional modules expects an empty result from it. The comment saying that an empty list covers both no paired device and no answer stays with `bluezPaired`, where it is still true.

The loop itself can also lose a step. Today it looks up `org.bluez.Device1` with `constFind`, compares the iterator with `cend()`, and then tests `Paired` through the iterator. `QMap::value` returns an empty map for a missing key, and a missing `Paired` in an empty map gives an invalid `QVariant`, whose `toBool()` is false. One test therefore covers both an object without the interface and a device that is not paired.

Two objects show that the result is the same. An adapter that has only `org.bluez.Adapter1` is skipped today by the `cend()` comparison, and under the new lines its `dev` is empty, so the `Paired` test skips it. A device with `Paired` true, an `Address`, no `Name` and an `Alias` of "Counter" gives a record named "Counter" both ways, because the fallback from `Name` to `Alias` keeps its form. The loop still follows the map's key order, so the records keep their order too.

The second knot is the wait in `connect`. It has a `QObject` named `waiter` as the context of the signal connections, two flags `done` and `ok`, a timer, and a `finish` lambda that updates the flags and the timer. After `connectToService` the timer is started with 10000 ms, which overwrites the 0 ms that `finish` may already have set. The `if (!done)` guard exists only to repair that overwrite.

The overwrite disappears if the 10 seconds are set as the timer's interval in advance. `QTimer::start(0)` changes the interval as well as starting the timer, while `start()` without an argument uses whatever interval stands. So the signals can call `limit.start(0)`, and the later `limit.start()` keeps the 0 when a signal has already come. The guard and the `done` flag then have no purpose.

For example, suppose that `connected` is emitted inside `connectToService`. Today `done` and `ok` become true, the timer is restarted with 10000 ms, and the wait is skipped. Under the new lines the interval is 0 when `limit.start()` runs, so the coroutine waits for one pass of the event loop and then reads the state. The answer is true in both cases while the link stands, and only that short trip through the event loop is new.

In the ordinary case no signal has arrived by the time `connectToService` returns. The interval is still 10000, so `limit.start()` begins the full 10 seconds at the same point as today. I considered starting the timer before the attempt, which would also remove the guard. That would count the time spent inside `connectToService` against the limit, however, and I do not want to move the limit in a change that is about clarity.

The `ok` flag repeats what the socket already knows. The final line requires `ok` and also `ConnectedState`, so the state has always had a veto. A timeout or a failed attempt leaves the socket in some other state, and the answer is false without the flag. The two could differ only if an error were reported and the same socket then reached `ConnectedState` before the 0 ms timer fired. I do not expect that from a failed attempt, and a connected socket is in any case exactly what `write` asks for.

The separate `waiter` can go as well. Its purpose is to end with the coroutine and cut the connections, because the lambdas refer to locals while the socket may live on. The only local that the new lambda touches is `limit`, which is itself a `QObject`. With `limit` as the context, the connections end together with the one object they use. I keep the early return for an unconnected socket with an error, since it answers at once and does not depend on a signal having been sent.

The check for `ConnectedState` appears at the end of `connect` and at the start of `write`, where it is joined with a null test. I put both tests in `linkStands`, so the two methods share one definition of a usable link. At the end of `connect` it is combined with `m_socket == s`, which still refuses success when another call has taken the port during the wait. In `write` the local `s` still holds the socket, and the comparison of the written count with `bytes.size()` is untouched.

The types `std::vector<BluetoothDeviceRecord>` and `std::shared_ptr<QBluetoothSocket>` are spelled out in several signatures and declarations. I add the aliases `DeviceRecords` and `SocketPtr` in the anonymous namespace. An alias is the same type, so `paired()` still overrides the base class method. Some comments need care too: the one above `connect` says that the signals record the outcome, which stops being true, and the one about the 3-second blocking call should name `bluezPaired`, since that is what runs on the worker thread.

A test that pins this down without hardware has limited reach. The existing expectation of an empty paired list covers the path where nothing is found or BlueZ does not answer. With a mocked BlueZ on a private bus, I would check an adapter object, an unpaired device, a paired device without `Name`, and a paired device without `Address`, of which only the third should be listed. For the wait, the case worth checking on a real adapter is an attempt that fails early, which should answer false well before the 10 seconds are over.

@@ -23,44 +23,60 @@
 
 namespace {
 
-// BlueZ's devices with Paired set, from its object manager on the system bus.
-std::vector<BluetoothDeviceRecord> bluezPaired()
+using DeviceRecords = std::vector<BluetoothDeviceRecord>;
+using SocketPtr = std::shared_ptr<QBluetoothSocket>;
+
+// The objects BlueZ manages, from its object manager on the system bus: each object path with its
+// interfaces, and each interface name with its properties. Empty when the bus or BlueZ did not
+// answer.
+BluezObjects managedObjects()
 {
-    // An empty list stands both for no paired device and for a bus or BlueZ that did not answer.
-    std::vector<BluetoothDeviceRecord> out;
     qDBusRegisterMetaType<BluezInterfaces>();
     qDBusRegisterMetaType<BluezObjects>();
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) return out;
+    if (!bus.isConnected()) return {};
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), QStringLiteral("/"),
                                                        QStringLiteral("org.freedesktop.DBus.ObjectManager"),
                                                        QStringLiteral("GetManagedObjects"));
-    // Blocks for up to 3 seconds, which is why paired() runs this function on a worker thread.
+    // Blocks for up to 3 seconds, which is why paired() runs bluezPaired on a worker thread.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return out;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     const auto arg = reply.arguments().constFirst().value<QDBusArgument>();
     BluezObjects objects;
-    // The reply maps each object path to its interfaces, and each interface name to its
-    // properties. Adapters and other objects lack Device1 and are passed over below.
     arg >> objects;
-    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        const auto dev = it.value().constFind(QStringLiteral("org.bluez.Device1"));
-        if (dev == it.value().cend()) continue;
-        if (!dev->value(QStringLiteral("Paired")).toBool()) continue;
+    return objects;
+}
+
+// BlueZ's devices with Paired set.
+DeviceRecords bluezPaired()
+{
+    // An empty list stands both for no paired device and for a bus or BlueZ that did not answer.
+    DeviceRecords out;
+    const BluezObjects objects = managedObjects();
+    for (const BluezInterfaces &interfaces : objects) {
+        // Adapters and other objects lack Device1. Their dev is empty, so Paired reads as false.
+        const QVariantMap dev = interfaces.value(QStringLiteral("org.bluez.Device1"));
+        if (!dev.value(QStringLiteral("Paired")).toBool()) continue;
         BluetoothDeviceRecord r;
-        r.address = dev->value(QStringLiteral("Address")).toString();
+        r.address = dev.value(QStringLiteral("Address")).toString();
         // Alias stands in when the device has no Name.
-        r.name = dev->value(QStringLiteral("Name"), dev->value(QStringLiteral("Alias"))).toString();
+        r.name = dev.value(QStringLiteral("Name"), dev.value(QStringLiteral("Alias"))).toString();
         if (!r.address.isEmpty()) out.push_back(r);
     }
     return out;
 }
 
+// Whether there is a socket and its link to the printer is up.
+bool linkStands(const SocketPtr &s)
+{
+    return s && s->state() == QBluetoothSocket::SocketState::ConnectedState;
+}
+
 class RfcommPrinterPort final : public BluetoothPrinterPort {
 public:
     // Drops the previous socket, then answers true only if the link stands within 10 seconds. The
-    // signals record the outcome and cut the timer short, so the coroutine waits on one thing, the
-    // timer, however the attempt ends.
+    // signals do no more than cut the timer short, so the coroutine waits on one thing, the timer,
+    // however the attempt ends, and the socket's state then gives the answer.
     QCoro::Task<bool> connect(QString address) override
     {
         disconnect();
@@ -69,42 +85,35 @@
         // Shared with this wait: a disconnect meanwhile drops the port's
         // hold, never the socket under the wait.
         m_socket = std::make_shared<QBluetoothSocket>(QBluetoothServiceInfo::RfcommProtocol);
-        const std::shared_ptr<QBluetoothSocket> s = m_socket;
-        // Context of both connections: it ends with this coroutine and cuts them, because the
-        // lambdas refer to its locals while the socket can live on in m_socket.
-        QObject waiter;
-        bool done = false, ok = false;
+        const SocketPtr s = m_socket;
+        // Also the context of both connections: it ends with this coroutine and cuts them, because
+        // the socket can live on in m_socket.
         QTimer limit;
         limit.setSingleShot(true);
-        auto finish = [&](bool result) {
-            if (done) return;
-            done = true;
-            ok = result;
-            limit.start(0); // wakes the wait below at once
-        };
-        QObject::connect(s.get(), &QBluetoothSocket::connected, &waiter, [&] { finish(true); });
-        QObject::connect(s.get(), &QBluetoothSocket::errorOccurred, &waiter, [&] { finish(false); });
+        limit.setInterval(10000);
+        const auto wake = [&limit] { limit.start(0); }; // ends the wait below at once
+        QObject::connect(s.get(), &QBluetoothSocket::connected, &limit, wake);
+        QObject::connect(s.get(), &QBluetoothSocket::errorOccurred, &limit, wake);
         s->connectToService(addr, QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
         // The attempt can fail at once, leaving the socket unconnected with an error, and then
         // there is nothing to wait for.
         if (s->state() == QBluetoothSocket::SocketState::UnconnectedState
             && s->error() != QBluetoothSocket::SocketError::NoSocketError)
             co_return false;
-        limit.start(10000);
-        // finish may already have run inside connectToService. The start above then replaced its 0
-        // ms, and waiting would take the full 10 seconds.
-        if (!done) co_await qCoro(&limit, &QTimer::timeout);
-        // Another connect or a disconnect meanwhile took the port from this one.
-        if (m_socket != s) co_return false;
-        co_return ok && s->state() == QBluetoothSocket::SocketState::ConnectedState;
+        // Without an argument this keeps the interval: the 10 seconds, or the 0 ms of a wake that
+        // already ran inside connectToService.
+        limit.start();
+        co_await qCoro(&limit, &QTimer::timeout);
+        // Another connect or a disconnect may meanwhile have taken the port from this one.
+        co_return m_socket == s && linkStands(s);
     }
 
     // True once the socket has passed on all the bytes; it does not tell that the printer has
     // printed them. The local copy s keeps the socket alive across the waits.
     QCoro::Task<bool> write(QByteArray bytes) override
     {
-        const std::shared_ptr<QBluetoothSocket> s = m_socket;
-        if (!s || s->state() != QBluetoothSocket::SocketState::ConnectedState) co_return false;
+        const SocketPtr s = m_socket;
+        if (!linkStands(s)) co_return false;
         if (s->write(bytes) != bytes.size()) co_return false;
         while (s->bytesToWrite() > 0) {
             // The 5 seconds apply to each wait, not to the whole job, so a long job goes on as
@@ -115,9 +124,9 @@
         co_return true;
     }
 
-    QCoro::Task<std::vector<BluetoothDeviceRecord>> paired() override
+    QCoro::Task<DeviceRecords> paired() override
     {
-        QFuture<std::vector<BluetoothDeviceRecord>> f = QtConcurrent::run(bluezPaired);
+        QFuture<DeviceRecords> f = QtConcurrent::run(bluezPaired);
         co_await f;
         co_return f.result();
     }
@@ -131,7 +140,7 @@
     }
 
 private:
-    std::shared_ptr<QBluetoothSocket> m_socket;
+    SocketPtr m_socket;
 };
 
 // Installed when the module loads.
